The round-trip fixtures leave parts of the workbook writer's documented contract unexercised. No fixture has a sheet name at the 31-character limit, a row with all 256 columns filled, a sheet that starts well below its first row, or an emoji text of exactly 32,767 UTF-16 units. Cells that are cleared and then written again, or replaced by text in another encoding, are missing too. Please add named fixtures for these cases to the set the tests already run over, so that a regression there shows up. The contents and names of existing fixtures must stay as they are.

The round-trip tests are only as good as the list that `all_fixtures()` returns. Today that list has six entries: `texts`, `one_cell`, `corner_cells`, `long_strings`, `repeated_strings` and `several_sheets`. The tests loop over the list, save each workbook and compare what a foreign reader finds with `expected()`. Anything that no fixture writes is therefore something those tests cannot catch.

The declaration of the writer makes quite precise promises. A sheet holds 65,536 rows and 256 columns, a cell holds 32,767 UTF-16 units, and a sheet name has 1 to 31 characters and may contain an apostrophe except at either end. Writing a cell again replaces its text, and empty text leaves the cell empty. I take those promises as the list of what to cover, because an expectation derived from them does not depend on how the writer is built inside.

`corner_cells` reaches the outermost positions, but it has only four cells, in rows 0 and 65535. Nothing in it checks the rows between, and no row in it is full. BIFF8 groups rows in blocks of 32, and row numbers change shape at 256, where they stop fitting one byte, and at 32768, where a signed 16-bit value would overflow. So I want cells on both sides of each of those steps: rows 31 and 32, 63 and 64, 255 and 256, 32767 and 32768, and the last two rows.

`row_edges` puts a cell in the first and last column of eleven such rows, which gives 22 cells in its first sheet. Its second sheet receives only the rows from 256 up, in column 7, so it has five cells and nothing near its top-left corner. A writer or reader that shifted the used range to the origin would pass `corner_cells`, because that fixture has a cell at row 0, column 0. It would fail here, because the text `late 256` would turn up in the wrong row.

Full rows deserve a fixture of their own. The largest export the tests make is 35 columns wide, so the case of 256 adjacent cells in one row is probably not exercised anywhere. `full_rows` fills 33 rows, one complete block and the first row of the next, for 8,448 cells. Even columns get a text that is unique to the cell, and odd columns repeat one Chinese text per column, so a cell that points at the wrong shared string is noticed. At row 2, column 4 the expected text is `r2c4`, and at row 2, column 5 it is `全5`.

For text length, `long_strings` already has `长` and `q` repeated 32,767 times. Both use one UTF-16 unit per character, so the limit is reached only where characters and units are the same count. An emoji takes two units. At a length of 32,767, `text_lengths` writes one `x` followed by 16,383 emoji, which is exactly 32,767 units but only 16,384 characters. If the writer ever counted a pair wrongly at the limit, that cell would be rejected or cut.

The same fixture covers 254 to 257 units, where a length stops fitting one byte, as well as 1, 2, 127 and 128. Each length appears as ASCII, as `é`, as `中`, as emoji, and as ASCII with a single `中` at the end. In the last form one character forces the whole text into two-byte storage, and a check that looked only at the start of a text would miss it. Ten lengths in five forms make 50 cells. At length 1 some forms coincide, for example both `中` columns, which does no harm because `expected()` describes cells and not distinct strings.

I considered adding these texts to `long_strings` instead. That would be shorter, but tests fetch `long_strings` and `repeated_strings` by name, and those tests may rest on the exact set of strings. The comment above `long_strings` also explains a careful placement of the first string. New fixtures leave all of that alone, and a failure then names the case that broke.

Rewriting is the other part of the contract I want to press harder. `rewritten_cells` replaces a one-byte text with a two-byte one and the reverse, replaces 9,000 characters with a short text and the reverse, and clears a cell before writing it again. For the first sheet, row 0, column 0 is written as `narrow0` and then `宽0`, and only `宽0` may come back. Row 2, column 0 goes through `gone`, empty and `back0`, so `back0` is expected.

Two cases there concern absence. In row 3 both cells are written and then cleared, so the reader should find no cell in that row. In row 4 both sheets write `shared` and the first sheet then clears its cell, so the text has to survive in the second sheet even though one use of it is gone. With the five cells that each sheet keeps from rows 0 to 2, this leaves five cells in the first sheet and six in the second.

Sheet names get `name_limits`, with seven sheets. It has one-character names in ASCII and Chinese, 31-character names in ASCII, `é` and `表`, and two names with allowed punctuation, one of them with an apostrophe inside. The `表` name is 93 bytes in UTF-8 but still 31 characters, so a limit that was accidentally counted in bytes would reject it. I leave out emoji at this limit, because the contract says characters and does not say how a surrogate pair counts. Each sheet holds its own name as its only cell, so sheets whose names and contents were swapped would be noticed.

The limits are bare numbers today: 65535 and 255 in `corner_cells`, 32767 twice in `long_strings`. Since the new fixtures need the same limits, I give them names beside the fixtures and use those names in the two existing places as well. The row and column values derive from `MAX_ROWS` and `MAX_COLUMNS`, which gives 65535 and 255 again. The writer exposes no constant for the text and name limits, so 32767 and 31 are written down once here. The contents of both existing fixtures stay the same.

The list grows from six to eleven entries. One Windows test compares the number of saved files with the size of `all_fixtures()` plus one, so it follows the growth by itself as long as every fixture name is distinct, which they are. The new names use only lowercase letters and underscores, like the present ones, so they are safe as file names. I keep the existing entries in their relative order and place each new one next to the fixture it complements.

No new test code is needed, because the parameterised tests pick up whatever the list contains, and `expected()` already applies the rules for replacing and clearing. What remains to be checked is that both foreign readers accept the new workbooks, above all the sheet that starts at row 256 and the 31-character Chinese name. By the contract both should read back unchanged. If one does not, the fixture has done its job, and the question is whether the writer or the script that reads the file back is at fault.

@@ -9,6 +9,12 @@
 
 namespace vx::xls::test {
 namespace {
+
+// The writer's limits, as xls/workbook.h states them.
+constexpr std::uint32_t LAST_ROW = MAX_ROWS - 1;
+constexpr std::uint32_t LAST_COLUMN = MAX_COLUMNS - 1;
+constexpr std::size_t MAX_TEXT_UNITS = 32767; // UTF-16 units in a cell
+constexpr std::size_t MAX_NAME_LENGTH = 31;   // characters in a sheet name
 
 Fixture texts()
 {
@@ -41,7 +47,41 @@
 {
     return {"corner_cells",
             {"Sheet1"},
-            {{0, 0, 0, "first"}, {0, 65535, 255, "last"}, {0, 65535, 0, "bottom left"}, {0, 0, 255, "top right"}}};
+            {{0, 0, 0, "first"},
+             {0, LAST_ROW, LAST_COLUMN, "last"},
+             {0, LAST_ROW, 0, "bottom left"},
+             {0, 0, LAST_COLUMN, "top right"}}};
+}
+
+// Rows on both sides of the 32-row blocks BIFF8 groups them in, of the largest one-byte row
+// number and of the largest signed 16-bit one. The second sheet starts far from its first cell.
+Fixture row_edges()
+{
+    Fixture f{"row_edges", {"Sheet1", "Starts late"}, {}};
+    const std::vector<std::uint32_t> rows{0, 31, 32, 63, 64, 255, 256, 32767, 32768, LAST_ROW - 1, LAST_ROW};
+    for (const std::uint32_t row : rows) {
+        const std::string r = std::to_string(row);
+        f.writes.push_back({0, row, 0, "row " + r});
+        f.writes.push_back({0, row, LAST_COLUMN, "行" + r});
+        if (row >= 256) {
+            f.writes.push_back({1, row, 7, "late " + r});
+        }
+    }
+    return f;
+}
+
+// Every column in use, for one whole block of 32 rows and the row after it. Texts of one cell
+// only alternate with texts that repeat in every row.
+Fixture full_rows()
+{
+    Fixture f{"full_rows", {"Sheet1"}, {}};
+    for (std::uint32_t row = 0; row < 33; ++row) {
+        for (std::uint32_t column = 0; column < MAX_COLUMNS; ++column) {
+            const std::string c = std::to_string(column);
+            f.writes.push_back({0, row, column, column % 2 ? "全" + c : "r" + std::to_string(row) + "c" + c});
+        }
+    }
+    return f;
 }
 
 // Strings long enough to run through CONTINUE records. The first string is written first, so
@@ -62,8 +102,8 @@
         repeat("汉", 255),
         "abc" + repeat(EMOJI, 2500) + "end",
         repeat("é", 8000) + "z",
-        repeat("长", 32767), // the most a cell holds
-        repeat("q", 32767),
+        repeat("长", MAX_TEXT_UNITS), // the most a cell holds
+        repeat("q", MAX_TEXT_UNITS),
     };
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
         f.writes.push_back({0, i, 0, texts[i]});
@@ -72,6 +112,23 @@
     // The same long texts again: they are stored once.
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
         f.writes.push_back({0, i, 2, texts[texts.size() - 1 - i]});
+    }
+    return f;
+}
+
+// Lengths on both sides of what one byte counts, and up to the most a cell holds. An emoji is
+// two UTF-16 units, so an odd length takes one ASCII unit before the emoji.
+Fixture text_lengths()
+{
+    Fixture f{"text_lengths", {"Sheet1"}, {}};
+    const std::vector<std::size_t> lengths{1, 2, 127, 128, 254, 255, 256, 257, MAX_TEXT_UNITS - 1, MAX_TEXT_UNITS};
+    for (std::uint32_t row = 0; row < lengths.size(); ++row) {
+        const std::size_t length = lengths[row];
+        f.writes.push_back({0, row, 0, repeat("x", length)});
+        f.writes.push_back({0, row, 1, repeat("é", length)});
+        f.writes.push_back({0, row, 2, repeat("中", length)});
+        f.writes.push_back({0, row, 3, repeat("x", length % 2) + repeat(EMOJI, length / 2)});
+        f.writes.push_back({0, row, 4, repeat("x", length - 1) + "中"}); // only the last needs two bytes
     }
     return f;
 }
@@ -88,6 +145,39 @@
     return f;
 }
 
+// Cells written more than once, at the same positions of two sheets.
+Fixture rewritten_cells()
+{
+    Fixture f{"rewritten_cells", {"Sheet1", "Sheet2"}, {}};
+    for (std::size_t sheet = 0; sheet < f.sheet_names.size(); ++sheet) {
+        const std::string s = std::to_string(sheet);
+        // From one byte a character to two, and back.
+        f.writes.push_back({sheet, 0, 0, "narrow" + s});
+        f.writes.push_back({sheet, 0, 0, "宽" + s});
+        f.writes.push_back({sheet, 0, 1, "宽" + s});
+        f.writes.push_back({sheet, 0, 1, "narrow" + s});
+        // From long to short, and back.
+        f.writes.push_back({sheet, 1, 0, repeat("中", 9000)});
+        f.writes.push_back({sheet, 1, 0, "short" + s});
+        f.writes.push_back({sheet, 1, 1, "short" + s});
+        f.writes.push_back({sheet, 1, 1, repeat("y", 9000) + s});
+        // Cleared, then written again.
+        f.writes.push_back({sheet, 2, 0, "gone"});
+        f.writes.push_back({sheet, 2, 0, ""});
+        f.writes.push_back({sheet, 2, 0, "back" + s});
+        // A row that loses all its cells.
+        f.writes.push_back({sheet, 3, 0, "gone"});
+        f.writes.push_back({sheet, 3, 5, "gone too"});
+        f.writes.push_back({sheet, 3, 5, ""});
+        f.writes.push_back({sheet, 3, 0, ""});
+    }
+    // A text both sheets use, cleared in one of them.
+    f.writes.push_back({0, 4, 0, "shared"});
+    f.writes.push_back({1, 4, 0, "shared"});
+    f.writes.push_back({0, 4, 0, ""});
+    return f;
+}
+
 // Several sheets written in turn, the second one backwards, so shared strings come from all of
 // them and one sheet's cells arrive out of order.
 Fixture several_sheets()
@@ -97,6 +187,20 @@
         f.writes.push_back({0, r, r % 3, "row " + std::to_string(r)});
         f.writes.push_back({1, 39 - r, 5 - (r % 5), "第" + std::to_string(39 - r) + "行"});
         f.writes.push_back({2, r, 0, r % 2 ? EMOJI : "row " + std::to_string(r)});
+    }
+    return f;
+}
+
+// The shortest and longest sheet names, and punctuation that Excel's rules allow in them. Each
+// sheet holds its own name, so that a mix-up between sheets shows.
+Fixture name_limits()
+{
+    Fixture f{"name_limits",
+              {"x", "中", repeat("n", MAX_NAME_LENGTH), repeat("é", MAX_NAME_LENGTH), repeat("表", MAX_NAME_LENGTH),
+               "It's (1)", "a.b-c_d"},
+              {}};
+    for (std::size_t sheet = 0; sheet < f.sheet_names.size(); ++sheet) {
+        f.writes.push_back({sheet, 0, 0, f.sheet_names[sheet]});
     }
     return f;
 }
@@ -181,7 +285,8 @@
 
 std::vector<Fixture> all_fixtures()
 {
-    return {texts(), one_cell(), corner_cells(), long_strings(), repeated_strings(), several_sheets()};
+    return {texts(), one_cell(), corner_cells(), row_edges(), full_rows(), long_strings(), text_lengths(),
+            repeated_strings(), rewritten_cells(), several_sheets(), name_limits()};
 }
 
 Fixture fixture_named(const std::string& name)
